The wide-character text helpers are tested far more thinly than their narrow counterparts. Wide length trimming has a single check, wide trailing-blank cutting checks the returned length but not the remaining text, and wide field splitting is tried on one text with one field number. A wide helper that confuses bytes with characters could pass unnoticed. The length, trimming, bounded-copy and field-splitting tests should hold the wide versions to the same expectations as the narrow ones. They should also cover a null text, a zero size and a separator beyond the single-byte range for wide fields. What is already checked must stay checked.

The narrow and wide helpers come in pairs, and the header describes each pair with one contract: the same bounds, the same treatment of trailing blanks and the same results. The stated differences are that `gwstr_fieldw` takes its size in bytes and that `gwstr_dupw` leaves 20 spare bytes where `gwstr_dup` leaves 10. The tests do not reflect that pairing. `gwstr_len_trimmed` has four checks and `gwstr_len_trimmedw` has one, the text `L"QR  "` with a bound of 10. The zero bound, the bound that cuts into the text and the text made of blanks are tried on the narrow side alone.

The other wide checks are thin in their own ways. `gwstr_rtrimw` is called on `L"ab "` and must return 2, but nothing looks at `wtext` afterwards, so a version that computes the length and never cuts the text passes. The field loop calls `gwstr_field` for its cases, while the wide function gets one call on `L"QRSTU|V"` for field 0.

The bounded copy has a subtler gap. The wide check copies `L"ABCDEF"` with n = 4 into `wdest`, an array of five characters that is never initialised. Suppose the function cleared n+1 bytes instead of n+1 characters. The four letters would still be copied, and `wdest[4]` would hold whatever was on the stack. If that happened to be zero, the comparison with `L"ABCD"` would succeed. The mistake most likely in a wide twin is therefore one this check may miss.

The direct answer would be to write each missing wide call by hand beside its narrow one. I prefer one row of input and expected result that drives both functions. With duplicated literals, the narrow and wide lists drift apart as soon as somebody extends one of them, which is how the present imbalance probably arose. With shared rows, a new case covers both widths without extra effort.

That needs a way to turn a narrow literal into wide text. A small `widen` helper that builds a `std::wstring` from the bytes is enough, because the rows it serves are plain ASCII, where each byte is one character with the same code. I state that limit in its comment, since a byte above 127 could become a negative value where `char` is signed. A locale-based conversion would bring in state these tests do not need. A macro that pastes an `L` prefix would be harder to read than a function.

For lengths, I keep the four narrow inputs as rows and add four more. `"QR  ST"` with a bound of 4 must give 2, because the bound falls after two blanks that then count as trailing. `"Q R "` must give 3, because a blank inside the text counts. A bound of -1 gives 0, as the header promises for n below 1, and an empty text gives 0. The old wide check survives as the wide half of the first row.

For copies, I leave the narrow filler check and the exact-fit wide check as they are, and put a loop between them that fills a narrow and a wide buffer with x before each call. Take `"QR   "` with n = 3. The right result is `QR`, a zero at index 3 and an x at index 4. A wide version that clears only four bytes reaches at most the first two characters, so after copying Q and R the x at index 2 remains and the text reads `QRxxxxxx`. The comparison then fails on every run, whatever the stack held.

The other copy rows have their own purposes. `"ABCDEF"` with n = 4 is cut in the middle of a word. `"A B"` with n = 2 ends on a blank, which must go, so the result is `A`. `"QR"` with n = 6 is shorter than its bound, so the zero at index 6 shows that the whole promised stretch is cleared and not just the place after the copied text. The buffers hold nine characters including their own terminator, so index 7, the first one past the cleared part for n = 6, still holds an x to compare against.

For cutting trailing blanks, the rows pair a text with what must remain, and the returned length is compared with the length of that remainder. `"ab "` keeps the old expectation of 2 and now also has to leave `ab` behind. `" a b  "` shows that leading and inner blanks survive, a text without trailing blanks must come back unchanged, and three blanks must shrink to an empty text with length 0. Both functions work in place, so each gets its own string object, passed through `&cut[0]`, which does not depend on the newer non-const `data()`.

For fields, I extend the existing loop instead of adding a second table. After the narrow checks, the same row goes to `gwstr_fieldw`, with `c.size` multiplied by `sizeof(wchar_t)`, because the table counts characters and the wide function counts bytes. The multiplication keeps the test independent of whether `wchar_t` is two or four bytes wide. The wide text is held in a named `std::wstring`, because the returned pointer points into it and has to stay valid until the rest has been compared.

The wide buffer starts out as `junk`, so a call that reports a missing field without emptying the buffer is caught. The result is compared with the widened `c.rest`, or with null when the row says so, mirroring the narrow branch directly above it. The buffer holds 16 characters, which has to be enough for the largest size in the table, as it does for a narrow buffer of that length.

Three behaviours do not fit the shared rows, so they get direct calls. A wide separator can lie outside the single-byte range, and a function that narrows it would still pass with `;` or `|`. U+013B is a useful probe because its low byte is 3B, the code of the semicolon. From `L"Q;R\u013BS"`, field 0 must be `Q;R` with `S` as the rest. A narrowed separator would stop at the semicolon and give `Q`. The other two calls are a null text, which must return null and empty the buffer, and a size of 0, which must return null.

The expectations rest on the documented contract and on results already demanded of the narrow functions, not on guesses about the implementation. I deliberately avoid a byte size between zero and one whole wide character, because the contract does not clearly settle what happens there, and pinning it would turn an accident into a promise.

Failures should be easy to place, so the messages quote the input and say when the wide function is the one at fault, since both widths now share a row. No new header is needed: `std::wstring` comes with `<string>`, which `std::string` already relies on, and the filler is written as a wide literal. If a wide case does fail, I would treat it as a fault in the helper rather than adjust the row, because the row states what both widths promise.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The same text in wide characters, so that one table row can drive a function and its wide twin.
+// For ASCII only, where each byte is one character of the same code.
+std::wstring widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
 
 // Checks number recognition, trimming, copying, field splitting and row breaking, mostly through
 // tables of input and expected result, with direct calls for null and exact buffer limits. Numbers
@@ -94,12 +101,21 @@
 
 TEST(GwStr, TrimmingAndBoundedCopies)
 {
-    // The second argument is an upper bound; the terminator ends the text earlier.
-    EXPECT_EQ(gwstr_len_trimmed("QR  ", 10), 2);
-    EXPECT_EQ(gwstr_len_trimmed("QRSTUV", 3), 3);
-    EXPECT_EQ(gwstr_len_trimmed("QR", 0), 0);
-    EXPECT_EQ(gwstr_len_trimmed("  ", 5), 0);
-    EXPECT_EQ(gwstr_len_trimmedw(L"QR  ", 10), 2);
+    // The second argument is an upper bound; the terminator ends the text earlier. Blanks just
+    // before the bound are trailing ones, while a blank inside the text counts.
+    const struct {
+        const char* text;
+        int32_t n;
+        int expected;
+    } lengths[] = {
+        {"QR  ", 10, 2},  {"QRSTUV", 3, 3}, {"QR", 0, 0},  {"  ", 5, 0},
+        {"QR  ST", 4, 2}, {"Q R ", 10, 3},  {"QR", -1, 0}, {"", 5, 0},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(gwstr_len_trimmed(c.text, c.n), c.expected) << '"' << c.text << "\" up to " << c.n;
+        EXPECT_EQ(gwstr_len_trimmedw(widen(c.text).c_str(), c.n), c.expected)
+            << "wide \"" << c.text << "\" up to " << c.n;
+    }
 
     char dest[8];
     // The filler makes each written byte visible: with n = 3, bytes 0 to 3 are written and byte 4
@@ -109,6 +125,30 @@
     EXPECT_STREQ(dest, "QR");
     EXPECT_EQ(dest[3], 0) << "n+1 bytes zeroed";
     EXPECT_EQ(dest[4], 'x') << "nothing past n+1 touched";
+    // Both widths count n in characters: character n is zeroed and the one after it keeps its
+    // filler. A wide copy that cleared n+1 bytes would leave an x behind the copied text.
+    const struct {
+        const char* source;
+        int32_t n;
+        const char* expected;
+    } copies[] = {
+        {"QR   ", 3, "QR"},
+        {"ABCDEF", 4, "ABCD"},
+        {"A B", 2, "A"},
+        {"QR", 6, "QR"},
+    };
+    for (const auto& c : copies) {
+        char narrow[9] = "xxxxxxxx";
+        gwstr_ncpy_trim(narrow, c.source, c.n);
+        EXPECT_STREQ(narrow, c.expected) << '"' << c.source << '"';
+        EXPECT_EQ(narrow[c.n], '\0') << '"' << c.source << '"';
+        EXPECT_EQ(narrow[c.n + 1], 'x') << '"' << c.source << '"';
+        wchar_t wide[9] = L"xxxxxxxx";
+        gwstr_ncpy_trimw(wide, widen(c.source).c_str(), c.n);
+        EXPECT_STREQ(wide, widen(c.expected).c_str()) << "wide \"" << c.source << '"';
+        EXPECT_EQ(wide[c.n], L'\0') << "wide \"" << c.source << '"';
+        EXPECT_EQ(wide[c.n + 1], L'x') << "wide \"" << c.source << '"';
+    }
     // Four characters and the terminator fill this buffer exactly.
     wchar_t wdest[5];
     gwstr_ncpy_trimw(wdest, L"ABCDEF", 4);
@@ -119,8 +159,23 @@
     EXPECT_STREQ(text, " a b");
     gwstr_remove_blanks(text);
     EXPECT_STREQ(text, "ab");
-    wchar_t wtext[] = L"ab ";
-    EXPECT_EQ(gwstr_rtrimw(wtext), 2);
+
+    // The returned length and the text left behind must agree, in both widths.
+    const struct {
+        const char* text;
+        const char* expected;
+    } trims[] = {
+        {"ab ", "ab"}, {" a b  ", " a b"}, {"ab", "ab"}, {"   ", ""},
+    };
+    for (const auto& c : trims) {
+        const int length = static_cast<int>(std::strlen(c.expected));
+        std::string cut = c.text;
+        EXPECT_EQ(gwstr_rtrim(&cut[0]), length) << '"' << c.text << '"';
+        EXPECT_STREQ(cut.c_str(), c.expected) << '"' << c.text << '"';
+        std::wstring wcut = widen(c.text);
+        EXPECT_EQ(gwstr_rtrimw(&wcut[0]), length) << "wide \"" << c.text << '"';
+        EXPECT_STREQ(wcut.c_str(), widen(c.expected).c_str()) << "wide \"" << c.text << '"';
+    }
 }
 
 TEST(GwStr, BlankUpperAndLines)
@@ -193,6 +248,17 @@
             EXPECT_STREQ(rest, c.rest) << c.text << " field " << c.n;
         else
             EXPECT_EQ(rest, nullptr) << c.text << " field " << c.n;
+
+        // The table counts the size in characters, the wide twin in bytes.
+        wchar_t wide[16] = L"junk";
+        const std::wstring wtext = widen(c.text);
+        const int32_t bytes = c.size * static_cast<int32_t>(sizeof(wchar_t));
+        const wchar_t* wrest = gwstr_fieldw(wide, wtext.c_str(), L';', c.n, bytes);
+        EXPECT_STREQ(wide, widen(c.field).c_str()) << c.text << " wide field " << c.n;
+        if (c.rest)
+            EXPECT_STREQ(wrest, widen(c.rest).c_str()) << c.text << " wide field " << c.n;
+        else
+            EXPECT_EQ(wrest, nullptr) << c.text << " wide field " << c.n;
     }
     char buf[4] = "x";
     EXPECT_EQ(gwstr_field(buf, nullptr, ';', 0, 4), nullptr);
@@ -205,6 +271,16 @@
     const wchar_t* wrest = gwstr_fieldw(wbuf, L"QRSTU|V", L'|', 0, sizeof wbuf);
     EXPECT_STREQ(wbuf, L"QR");
     EXPECT_STREQ(wrest, L"V");
+
+    // The separator is compared as a whole wide character: the low byte of U+013B is 3B, the code
+    // of ';', yet the ';' stays part of the field.
+    wchar_t wfull[8];
+    wrest = gwstr_fieldw(wfull, L"Q;R\u013BS", L'\u013B', 0, sizeof wfull);
+    EXPECT_STREQ(wfull, L"Q;R");
+    EXPECT_STREQ(wrest, L"S");
+    EXPECT_EQ(gwstr_fieldw(wfull, nullptr, L';', 0, sizeof wfull), nullptr);
+    EXPECT_STREQ(wfull, L"");
+    EXPECT_EQ(gwstr_fieldw(wfull, L"abc", L';', 0, 0), nullptr);
 }
 
 // A negative limit means the whole text up to its terminator.
